Building a tiled image gets needlessly slow when the source is narrow. Each row assembled from the source takes one copy per tile, and a second one per tile for the transparency plane, so a one-pixel-wide background costs a call for every output pixel. Rectangle copying also has its own row loop for pixels and plane, and the row-progress arithmetic is written out separately for scaled frames and for same-size parts. Please make tiling cheap for narrow tiles and have these operations share their row copying and progress rules. Pixels, planes and progress values must come out exactly as now.

I start with the tiling loop, because that is where the cost is. For an output row `y` below `h`, it steps `x` from 0 to `W` by `w` and calls `memcpy` once per tile for the pixels. If there is a plane, it calls `memcpy` again for each tile. The number of calls therefore depends on how often the tile fits across the row, not on how many bytes the row has.

A concrete case shows the effect. Take a source 1 pixel wide with 4 bytes per pixel and a plane, tiled to a width of 300. Each assembled row takes 300 copies of 4 bytes and 300 copies of 1 byte, so 600 calls fill 1500 bytes. Narrow strips are an ordinary way to paint a background gradient, so I regard this as a normal input and not a corner case.

The rows from `h` on are already handled well: each is one copy of a finished row of the new image. I want to keep that idea and apply it within a row too. Once the first tile is in place, the finished part of the row can serve as the source for the next copy, and that finished part doubles every time.

In the 300-pixel example the pixel row is 1200 bytes. The first copy brings 4 bytes from the source, and further copies start at offsets 4, 8, 16 and so on up to 1024, where only the remaining 176 bytes are taken. That makes 10 calls. The plane row of 300 bytes also needs 10, the last of them 44 bytes long, so the row costs 20 calls where it costs 600 today.

The doubling is correct because the finished length is always a whole number of tiles when a copy starts. Copying from the start of the row to that offset therefore continues the pattern without a shift. The length is the smaller of the finished part and what is left, so source and destination never overlap and `memcpy` remains the right call. A tile 30 pixels wide in a row of 90 shows the uneven end: at 4 bytes per pixel, the copies are 120, 120 and 120 bytes long.

`ImageFrame_CopyRect` has the second row loop. It does the same job with one tile: it walks the destination rows, copies the pixels at their stride, then copies the plane at its own stride. If the tile is as large as the destination, a tiling fill is exactly this rectangle copy, because there is nothing to repeat across or down. One helper, `FillRows`, can serve both functions, and it works in bytes, so pixels and plane become two calls with different sizes.

I keep the locking, the `bpp` choice and the `plane` test in the two functions. They differ slightly: the rectangle copy takes the pixel size from the source descriptor and falls back to 4, while tiling reads it from the destination's descriptor. Merging those as well would need an argument for the difference and would gain little. The offset of the rectangle stays in `ImageFrame_CopyRect` too, next to the comment that explains why `x` is not scaled for the plane.

The other duplication is the row progress. `ImageFrame_Scale` converts `rows_complete` and both ends of the changed range into scaled rows with `CeilDiv`, subtracts `r->y`, and clamps to `r->h`. The same-size part does the subtraction and clamping again without the conversion. The subtle rule, that both ends must be clamped before the count is taken, has to be right in both places, but the comment about it stands only in `ImageFrame_Scale`.

Equal size is just a scale factor of one, so a single `CarryProgress` can cover both. With a source height `H` above 0 and a target height equal to it, `CeilDiv(n * H, H)` gives `n` back for any row number that is not negative. For example, let the source have 10 rows, 6 of them complete, with 3 changed rows from row 2, and let the part start at row 4 with 3 rows. Today this gives 2 complete rows and 1 changed row from 0. Through the shared function the conversions give 6, 2 and 5, and the clamped results are the same 2, 0 and 1.

The scaled case keeps its existing arithmetic. With 10 source rows scaled to 25, 5 complete rows and 2 changed rows from row 3, the converted values are 13, 8 and 13. For a part of 10 rows that starts at row 10, this gives 3 complete rows and 3 changed rows from 0, as the present comment says. I move that example to the shared function, since it explains the rule and not the scaler call. A same-size copy of the whole frame probably needs no mapping at all, so I leave it alone.

There are two boundary cases in the new fill to think about. A tile of 0 bytes would never advance in a row that is not empty, because doubling 0 stays 0. The rectangle copy can't get there, since its tile and its row have the same size, and an empty row ends the loop at once. Tiling rounds up to multiples of `w` and `h`, and a width of 0 is probably refused before that point. I state the requirement in the helper's comment so that a later caller knows about it.

The second case is the vertical repeat. The present code copies row `y % h`, and the new one copies the row `tile_rows` above. For a tile 20 rows high, row 45 then comes from row 25 and no longer directly from row 5. Row 25 is already a finished copy of row 5, so the bytes are the same, and the modulo is no longer needed.

I also considered fixing only the inner loop of the tiling code, with the doubling written once for pixels and once for the plane. That is smaller, but it adds a third and a fourth hand-written copy of the same pattern. I considered a public tiling operation on frames as well. Nothing here calls for one, and the header would have to change, so file-local helpers are enough. The exported functions keep their signatures, which matters because the paint code calls `ImageFrame_MakeScaledPart` and the image tests call `ImageFrame_CopyRect` directly.

A test should compare every pixel and plane byte of a tiled image with the source at `x % w`, `y % h`. It should use a tile 1 pixel wide, a tile that fits three times so that the last copy is shorter than the finished part, and a tile that fits once. For the rectangle copy, an offset such as 2, 3 in a plane format checks both strides. For the progress, the two examples above are good, together with a changed range wholly above the part, which must give a count of 0.

@@ -175,6 +175,34 @@
     ImageFrame_UnlockPixels(src);
 }
 
+namespace {
+
+// Fills rows rows of row_size bytes with a tile of tile_rows rows of tile_size bytes, repeated
+// across and down from the top left corner. A tile as large as the target is a plain copy. Sizes
+// are in bytes, so pixels and plane each take a call. tile_size must not be 0 unless row_size is.
+void FillRows(uint8_t *to, int64_t to_stride, int64_t row_size, int64_t rows,
+              const uint8_t *from, int64_t from_stride, int64_t tile_size, int64_t tile_rows)
+{
+    for (int64_t y = 0; y < rows; y++) {
+        uint8_t *row = to + y * to_stride;
+        // Only the first tile_rows rows are put together from the tile; later ones copy the
+        // finished row one tile higher, so with 20 tile rows row 45 copies row 25.
+        if (y >= tile_rows) {
+            memcpy(row, row - tile_rows * to_stride, (size_t)row_size);
+            continue;
+        }
+        memcpy(row, from + y * from_stride, (size_t)tile_size);
+        // The finished part is always whole tiles, so it can be appended to itself: a tile of 4
+        // bytes grows to 8, 16, 32 and so on, and the last copy is cut to what is left.
+        for (int64_t done = tile_size; done < row_size; done *= 2) {
+            const int64_t left = row_size - done;
+            memcpy(row + done, row, (size_t)(done < left ? done : left));
+        }
+    }
+}
+
+}  // namespace
+
 // The size of the rectangle is that of dst, and x, y is its top left corner in src. It must lie
 // inside src, since rows are copied unclipped.
 void ImageFrame_CopyRect(ImageFrame *src, int32_t x, int32_t y, ImageFrame *dst)
@@ -187,13 +215,13 @@
         // pixel, x = 3 skips 6 bytes of pixels and 3 of plane.
         const int64_t bpp = src->descriptor ? src->descriptor->bytes_per_pixel : 4;
         const bool plane = PixelFormat_IsPlane(src->format) && sp && dp;
-        for (int64_t i = 0; i < dst->height; i++) {
-            memcpy(d + i * dst->row_bytes, s + (y + i) * src->row_bytes + x * bpp,
-                   (size_t)(dst->width * bpp));
-            if (plane)
-                memcpy(dp + i * dst->plane_row_bytes, sp + (y + i) * src->plane_row_bytes + x,
-                       (size_t)dst->width);
-        }
+        FillRows(d, dst->row_bytes, dst->width * bpp, dst->height,
+                 s + (int64_t)y * src->row_bytes + x * bpp, src->row_bytes, dst->width * bpp,
+                 dst->height);
+        if (plane)
+            FillRows(dp, dst->plane_row_bytes, dst->width, dst->height,
+                     sp + (int64_t)y * src->plane_row_bytes + x, src->plane_row_bytes, dst->width,
+                     dst->height);
         dst->rows_complete = dst->height;
     }
     ImageFrame_UnlockPixels(dst);
@@ -204,6 +232,24 @@
 
 int32_t Clamp(int64_t v, int64_t hi) { return (int32_t)(v < 0 ? 0 : v > hi ? hi : v); }
 int64_t CeilDiv(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Gives dst the row progress of src, where dst holds h rows from row y on of src scaled to height
+// rows. At the source's own height the scaling changes nothing and only the part is cut out.
+void CarryProgress(const ImageFrame *src, int32_t height, int32_t y, int32_t h, ImageFrame *dst)
+{
+    const int64_t H = src->height;
+    // With 10 source rows scaled to 25, 5 complete rows give ceil(125 / 10) = 13, and changed rows
+    // 3 and 4 give 8 up to 13. If y is 10 and h is 10, dst has 3 complete rows and 3 changed rows
+    // from 0.
+    const int64_t complete = CeilDiv((int64_t)src->rows_complete * height, H);
+    const int64_t first = CeilDiv((int64_t)src->first_changed_row * height, H);
+    const int64_t end = CeilDiv(((int64_t)src->first_changed_row + src->changed_row_count) * height, H);
+    dst->rows_complete = Clamp(complete - y, h);
+    dst->first_changed_row = Clamp(first - y, h);
+    // Both ends are clamped before the subtraction, so a change wholly outside the part gives a
+    // count of 0.
+    dst->changed_row_count = Clamp(end - y, h) - dst->first_changed_row;
+}
 
 }  // namespace
 
@@ -215,18 +261,7 @@
     const PixelFormatDescriptor *d = src->descriptor;
     if (!d || !d->scale || !d->scale(src, width, height, r, dst))
         return 0;
-    const int64_t H = src->height;
-    // With 10 source rows scaled to 25, 5 complete rows give ceil(125 / 10) = 13, and changed rows
-    // 3 and 4 give 8 up to 13. If r starts at 10 with 10 rows, dst has 3 complete rows and 3
-    // changed rows from 0.
-    int64_t a = CeilDiv((int64_t)src->rows_complete * height, H);
-    int64_t b = CeilDiv((int64_t)src->first_changed_row * height, H);
-    int64_t c = CeilDiv(((int64_t)src->first_changed_row + src->changed_row_count) * height, H);
-    dst->rows_complete = Clamp(a - r->y, r->h);
-    dst->first_changed_row = Clamp(b - r->y, r->h);
-    // Both ends are clamped before the subtraction, so a change wholly outside r gives a count of
-    // 0.
-    dst->changed_row_count = Clamp(c - r->y, r->h) - dst->first_changed_row;
+    CarryProgress(src, height, r->y, r->h, dst);
     dst->flags |= src->flags & (IMAGE_FRAME_CONVERTED | IMAGE_FRAME_OPAQUE);
     return 1;
 }
@@ -258,11 +293,7 @@
         ok = ImageFrame_SetSize(dst, part->w, part->h) && ImageFrame_AllocPixels(dst);
         if (ok) {
             ImageFrame_CopyRect(src, part->x, part->y, dst);
-            dst->rows_complete = Clamp((int64_t)src->rows_complete - part->y, part->h);
-            dst->first_changed_row = Clamp((int64_t)src->first_changed_row - part->y, part->h);
-            dst->changed_row_count =
-                Clamp((int64_t)src->first_changed_row + src->changed_row_count - part->y, part->h) -
-                dst->first_changed_row;
+            CarryProgress(src, h, part->y, part->h, dst);
         }
     }
     if (ok) {
@@ -561,21 +592,9 @@
     if (s && d) {
         const int64_t bpp = dst->descriptor->bytes_per_pixel;
         const bool plane = sp && dp;
-        for (int64_t y = 0; y < H; y++) {
-            uint8_t *row = d + y * dst->row_bytes;
-            uint8_t *prow = plane ? dp + y * dst->plane_row_bytes : nullptr;
-            // Only the first h rows are put together from the source; later ones copy a finished
-            // row of the new image, so with h = 20 row 45 copies row 5.
-            if (y >= h) {
-                memcpy(row, d + (y % h) * dst->row_bytes, (size_t)(W * bpp));
-                if (plane) memcpy(prow, dp + (y % h) * dst->plane_row_bytes, (size_t)W);
-                continue;
-            }
-            for (int64_t x = 0; x < W; x += w) {
-                memcpy(row + x * bpp, s + y * src->row_bytes, (size_t)(w * bpp));
-                if (plane) memcpy(prow + x, sp + y * src->plane_row_bytes, (size_t)w);
-            }
-        }
+        FillRows(d, dst->row_bytes, W * bpp, H, s, src->row_bytes, w * bpp, h);
+        if (plane)
+            FillRows(dp, dst->plane_row_bytes, W, H, sp, src->plane_row_bytes, w, h);
     }
     ImageFrame_UnlockPixels(dst);
     ImageFrame_UnlockPixels(src);
